The filter test spells out its test key's path again in the file heads for the Windows and REGEDIT4 forms, and the REGEDIT4 head itself is typed afresh for the UTF-16 cases and the case with a non-UTF-8 header. Changing the key or the head means matching edits in several long escaped literals. Build these heads from shared definitions, with each case's bytes staying exactly as they are.

`kKey` is the key that `Reading` passes to `RegistryFile::Parse`, yet `kHead` and `kAnsiHead` each repeat its path in their own literal. The two UTF-16 cases repeat it again, together with the whole REGEDIT4 head, because `kAnsiHead` is a `std::string` and cannot be joined to a `u""` literal. `HeaderNotUtf8` types the same head once more around a different key. If someone changed `kKey` alone, these heads would name another key, whose lines `RegistryFile` keeps as foreign text, and the cases would fail for a reason that has nothing to do with the filter.

The REGEDIT4 head varies only in the key between the brackets, so a small function `AnsiHead` that takes the key covers both `kAnsiHead` and `HeaderNotUtf8`. The Windows head has a single definition, so putting `kKey` into `kHead` is enough there. For UTF-16 I could add a third constant holding a `u""` head, but that would be one more copy to keep in step. Instead, `Utf16File` widens `kAnsiHead`, appends the case's own lines and passes the result to `Utf16Bytes`. Each case then shows just the value lines that matter to it and its byte order.

Widening char by char is correct only for ASCII, and `kAnsiHead` is ASCII throughout. The case's own lines still arrive as `std::u16string`, so the Cyrillic name in `Utf16LittleEndian` never goes through that widening. The byte order mark stays outside `Utf16File`, because one case has it and the other is named for lacking it. `HeaderNotUtf8` must keep its raw bytes C2 E5 EB; they go through `AnsiHead` as plain `char` data, so nothing re-encodes them. Initialization order is safe too, since `kKey` is defined above the constants that use it in the same translation unit.

Two examples show that the bytes do not move. `kAnsiHead` is now the literal `REGEDIT4`, two CRLFs, the bracketed path and a CRLF; `AnsiHead(kKey)` joins `REGEDIT4\r\n\r\n[`, the path and `]\r\n`, which gives the same string. In `Utf16BigEndianWithoutMark` the file begins with the bytes 00 52 for the letter R, and it still does, because the widened head starts with the unit 0x0052 and `Utf16Bytes` receives `true` as before. The little-endian case still starts with FF FE 52 00.

I leave the lower-case `[hkey_current_user\\software\\test]` header in the case just above as a literal, since its different letter case looks like the point of that line. No new test is needed: the expected names, such as `{"A"}` for the big-endian file and `{}` for `HeaderNotUtf8`, stay as they are and already pin down what these inputs must give.

@@ -12,12 +12,21 @@
 namespace {
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Test";
-const std::string kHead = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Test]\n";
-const std::string kAnsiHead = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n";
+
+// The start of a REGEDIT4 file, up to and including the header of the key's section.
+std::string AnsiHead(const std::string& key) { return "REGEDIT4\r\n\r\n[" + key + "]\r\n"; }
+
+const std::string kHead = "Windows Registry Editor Version 5.00\n\n[" + kKey + "]\n";
+const std::string kAnsiHead = AnsiHead(kKey);
 
 bool SkipsHistory(std::string_view name) { return name.starts_with("Server") || name.starts_with("server"); }
 
 using test::Utf16Bytes;
+
+// kAnsiHead (all ASCII, so widened char by char) and these lines in UTF-16, without a mark.
+std::string Utf16File(const std::u16string& lines, bool bigEndian) {
+    return Utf16Bytes(std::u16string(kAnsiHead.begin(), kAnsiHead.end()) + lines, bigEndian);
+}
 
 // The key's values and kept lines, as a reading of these bytes holds them.
 std::string Reading(std::string_view bytes) { return RegistryFile::Parse(bytes, kKey, SkipsHistory).Serialize(); }
@@ -79,15 +88,12 @@
                            "[hkey_current_user\\software\\test]\n\"Server2\"=\"b\"\n\"C\"=\"c\"\n",
                    {"C"}},
         FilterCase{"HeaderNotUtf8",
-                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\\xC2\xE5\xEB]\r\n\"Server1\"=\"a\"\r\n\"A\"=\"b\"\r\n", {}},
+                   AnsiHead("HKEY_CURRENT_USER\\Software\\\xC2\xE5\xEB") + "\"Server1\"=\"a\"\r\n\"A\"=\"b\"\r\n", {}},
         FilterCase{"Utf16LittleEndian",
-                   "\xFF\xFE" + Utf16Bytes(u"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Server1\"=\"a\"\r\n"
-                                           u"\"Адрес\"=\"хост\"\r\n",
-                                           false),
+                   "\xFF\xFE" + Utf16File(u"\"Server1\"=\"a\"\r\n\"Адрес\"=\"хост\"\r\n", false),
                    {"Адрес"}},
         FilterCase{"Utf16BigEndianWithoutMark",
-                   Utf16Bytes(u"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Server1\"=\"a\"\r\n\"A\"=\"b\"\r\n",
-                              true),
+                   Utf16File(u"\"Server1\"=\"a\"\r\n\"A\"=\"b\"\r\n", true),
                    {"A"}}),
     [](const ::testing::TestParamInfo<FilterCase>& param) { return std::string(param.param.label); });
 
